Reading a run of "v", "vn" or "vt" lines asks the value array for far more room than the lines can fill. The amount is worked out for lines shorter than any that can be read, and it is asked for before a single line has been read. An array that already has room for exactly the values to come is therefore enlarged and possibly moved anyway, and an empty array gets memory even when no line is taken. An array should grow only when the values actually read do not fit into it. The values read and the returned positions must stay the same.

The cause is in how `readRun` prepares its target. It computes `maxLines` as the bytes of the run divided by `Size`, plus one, and immediately calls `values.reserveMore(maxLines * Components)`. `Size` is the size of the keyword literal including its terminating zero, so it is 2 for "v" and 3 for "vn" and "vt". No readable line is that short. The comment on `RunBytes` says that room is made for the shortest lines that there can be, but the division does not do that.

The shortest line that can be read has the keyword, one space and one digit per number, and the line feed. That makes 8 bytes for "v 1 2 3", 9 for a "vn" line and 7 for "vt 1 2". For a full run of 8192 bytes, the present code asks for 4097 positions, or 12291 floats. With the true minimum of 8 bytes, 1025 positions or 3075 floats are enough.

The excess matters because `reserveMore` reallocates as soon as the free room is smaller than the count it is given, and it then takes the larger of the needed size and the next growth step. `GrowArray` also has `tryReserve`, whose purpose is that growing up to a given count moves nothing. Whoever uses it to size an array exactly loses that benefit in the last runs, because the request there exceeds the room that is left.

An example shows this. Take an array with room for 300 floats and a text of 100 "v" lines of 27 bytes each, 2700 bytes in all. The present code asks for 2700 / 2 + 1 = 1351 lines, so 4053 floats, and the array is reallocated although the 300 values would fit exactly. Correcting the divisor alone gives 2700 / 8 + 1 = 338 lines and 1014 floats, which still forces a reallocation.

So a tighter bound is necessary but not sufficient: real lines are usually several times longer than the shortest one, and the number of values is known only after reading. Counting the lines in advance would be another way, but it means a second pass over the text, and it would still count lines at which the run stops. Reserving line by line would be exact, but it would put a capacity check and a possibly changing target pointer into the loop.

I prefer to keep the loop as it is and choose its target beforehand. If the array already has room for the bound, the values go straight into it, as they do now. Otherwise they go into a buffer on the stack, and afterwards `reserveMore` is called with the number of values really read and they are copied over. In the example, 1014 is more than 300, so the buffer is used; then 300 floats are requested, they fit, and the block stays where it is.

The buffer's size can be a compile-time constant, because a run never covers more than `RunBytes` of line starts. The largest case is "v" with 3075 floats, 12300 bytes, which is acceptable on the stack, and it is left uninitialised. The copy happens only when the array lacks room for the bound, mostly while it is still small or just before it grows, and it is at most those 12300 bytes. Growth itself stays geometric, since `reserveMore` still applies its own growth step.

The bound has to be exact at its edge, since writing past the buffer would corrupt the stack. The last line may begin just before `runEnd` and end behind it, which is what the added one is for. With "vt 1 2" lines of 7 bytes, 1171 lines can begin within 8192 bytes, and 8192 / 7 + 1 is 1171 too, so the 2342 floats are filled completely but not exceeded. One function should compute the bound both for the buffer and for the actual run, so that the two cannot drift apart.

A run may also take no line at all, for instance when the text is "v 1\t2 3" and its line feed: the tab is not accepted by the fast path. Today an empty array gets a block for 15 floats in that case. With the buffer, the count is 0, and the copy has to be skipped then, because the array's data pointer may still be null and `memcpy` must not be given a null pointer. The array then stays without memory, and the returned line is the same as before.

Tests should pin down that an array given room for exactly the values of a text keeps its capacity and its data pointer, and that a text without a readable line leaves an empty array at capacity 0. A third case should use the shortest "vt" lines over more than 8192 bytes, starting from an empty array and calling again until the end, and compare the values. The text scanner passes the arrays of positions, normals and texture coordinates here, and it needs no change, because signatures, values and return values remain as they are.

@@ -1,5 +1,6 @@
 #include "Scanning/ValueRuns.h"
 
+#include "Memory/GrowArray.h"
 #include "Numbers/ASCIIBytes.h"
 #include "Numbers/NumberConversion.h"
 
@@ -12,9 +13,17 @@
 
 namespace {
 
-/// Text read between two looks at the room for values. Room is made for the shortest lines
-/// that there can be, so that this bounds what an array has and does not need.
+/// Text read between two looks at the room for values. This bounds the values of a run, and
+/// so the size of the buffer in RunTarget.
 constexpr ptrdiff_t RunBytes = 1 << 13;
+
+/// The most values of all lines that begin within `textBytes` bytes. The shortest line has
+/// the keyword, a space and a digit per number, and the line feed.
+constexpr size_t mostValues(size_t textBytes, size_t keywordBytes, size_t components)
+{
+    const size_t shortestLine = keywordBytes + 2 * components + 1;
+    return (textBytes / shortestLine + 1) * components;
+}
 
 /// Bytes of the longest number read here, not counting its point: see
 /// floatsFromGroups().
@@ -136,15 +145,53 @@
     return text;
 }
 
+/// Where the values of a run are written: into the array when it has room for the most that
+/// there can be, else into a buffer first, so that the array grows only for values that
+/// were read.
+template <size_t BufferSize>
+class RunTarget
+{
+public:
+    /// \param most values that may be written; at most BufferSize.
+    RunTarget(GrowArray<float> &values, size_t most)
+        : _values(values),
+          _isInPlace(values.capacity() - values.size() >= most),
+          _begin(_isInPlace ? values.reserveMore(most) : _buffer)
+    {
+    }
+    RunTarget(const RunTarget &) = delete;
+    RunTarget &operator=(const RunTarget &) = delete;
+
+    float *begin() const { return _begin; }
+
+    /// Makes the values that were written before `end` part of the array.
+    void commit(const float *end)
+    {
+        const auto count = static_cast<size_t>(end - _begin);
+        if (count == 0)
+            return;
+        if (!_isInPlace)
+            std::memcpy(_values.reserveMore(count), _begin, count * sizeof(float));
+        _values.commit(count);
+    }
+
+private:
+    float _buffer[BufferSize]; // uninitialised: mostly not used
+    GrowArray<float> &_values;
+    const bool _isInPlace;
+    float *const _begin;
+};
+
 template <unsigned Components, size_t Size>
 const char *readRun(const char *line, const char *end, const DigitMarks &marks,
                     const char (&keyword)[Size], GrowArray<float> &values)
 {
     constexpr size_t keywordBytes = Size - 1;
     const char *const runEnd = line + std::min(end - line, RunBytes);
-    const auto maxLines = static_cast<size_t>(runEnd - line) / Size + 1;
-    float *const first = values.reserveMore(maxLines * Components);
-    float *target = first;
+    const auto runBytes = static_cast<size_t>(runEnd - line);
+    RunTarget<mostValues(RunBytes, keywordBytes, Components)> run(
+        values, mostValues(runBytes, keywordBytes, Components));
+    float *target = run.begin();
     // Another kind of line, "vn" among "v", is not looked at twice.
     while (line < runEnd && std::memcmp(line, keyword, keywordBytes) == 0 &&
            line[keywordBytes] == ' ') {
@@ -158,7 +205,7 @@
         target += Components;
         line = *text == '\n' ? text + 1 : lineAfter(text, end);
     }
-    values.commit(static_cast<size_t>(target - first));
+    run.commit(target);
     return line;
 }
 
